The battle event tests can only place kingdom soldiers at one fixed spot, and all soldiers in a test share one data record, so a later soldier changes the id an earlier one reports. That leaves cases with several separate targets or other distances awkward to write. Let a test choose where a soldier stands, give every soldier its own data, and keep existing calls working as they do. Then cover what this makes possible: numbers over separate soldiers, one death beside a survivor, spell art on two targets, and the shortest and longest shot times.

The `Soldier` helper builds its body at 600 whatever the test wants, and then writes the definition into a single `enemy` member whose address every soldier's `Enemy` pointer receives. Two soldiers therefore share one X and one data record. The comment in the helper admits the second half of this: a later call also changes the id that earlier soldiers see.

The shared record is a trap rather than a current failure. If a test makes a militia soldier and then a slinger, the militia body's `Enemy->id` reads "slinger" from that moment on, although its own definition string still says "militia". Any check that depends on the record would then test the wrong kind, and the cause would be hard to spot from the test body, because the second call looks unrelated to the first.

The fixed position limits the tests more directly. Two soldiers at the same X have the same horizontal centre, so a check on where something is drawn cannot tell which of them it belongs to. The distance from a kingdom thrower to its target is also fixed unless the test changes the body by hand before the view exists, and the helper adds the view itself, so there is no good moment to do that.

I give `Soldier` a third parameter, `x`, with a default of 600. Calls that pass only an id, or an id and a definition, get the same position as before. I prefer this to assigning the body's X after the call, because the view is created inside the helper and probably takes its first position from the body at that point. Passing the value in means the body and its view agree from the start, without stepping a frame.

For the data I follow the pattern the undead helper already uses, one record per body held by a `unique_ptr` in a vector. The bodies store a raw pointer to their record, so a plain vector of `EnemyData` would not do: when it grows, the records move and earlier soldiers would point at freed memory. The comment above `Undead` contrasts it with soldiers, which stops being true, so its wording has to change too.

The hit test can now separate two numbers. Its second number on soldier 900 climbs 0.4 above the top of the view, because the first number there is still fresh. A soldier at 900 hundredths stands three units further on, well beyond the overlap width of 0.6, so its number should begin exactly at its own top. I also compare the horizontal start with that width as tolerance. The placement may include a small random spread, and 0.6 leaves room for it while still ruling out a number drawn over the first soldier.

The death test removes one soldier and checks that `ViewOf(900)` is null while the old view is dying. With a second soldier present I can also pin that its view is still registered and not dying. The count of one smoke sprite that follows becomes a little stronger as well, since a bystander who also left smoke would raise it to two.

The spell art test says that a spell draws on each body it hit, but it passes a single hit. With one target, an implementation that drew on the first target and ignored the rest would pass. I put a second soldier at 750, keep both centres in an array, and cast on both. For Fire the expected number of new particles goes from one to two, and for Mend, which also draws at the hero, it goes from two to three.

The order of those particles matters for the indices. The present code expects the target's sprite at `before` and the hero's at `before + 1`. With two hits I expect the soldiers at `before` and `before + 1`, in the order of the `hits` array, and the hero at `before + 2`. That assumes the targets are walked in order before the hero is handled, which is the natural extension of the order the test already relies on. An inner trace with the target index makes a failure on the second soldier easy to recognise.

The position option also opens up the limits of the flight time. Shots fly at 14 units a second, held between 0.08 and 0.35 seconds, and the thrower's factor is applied after that. With a soldier at the default 600 and a ghoul at 400, the path is at most about two units, or roughly 0.14 seconds, so neither limit comes into play. At 450 the path is under half a unit, which would take less than 0.036 seconds and is raised to 0.08. At 1100 it is just under seven units, nearly half a second, and is cut to 0.35.

I run both distances for a hunter and a slinger. The hunter's arrow has a factor of 1, so it shows the bare limits. The slinger's stone has a factor of 1.3, so its expected times are 0.104 and 0.455 seconds. The longer value is the useful one: if the factor were applied before the limits, the stone would stop at 0.35 like the arrow. I write these expected values as constants instead of recomputing them with the driver's formula, so the test states the outcome directly. The range of 800 only makes sure that a visible shot is fired.

Two things I leave alone on purpose. I do not cast a Judgment on two soldiers, because nothing here tells me whether it draws on every target or only on one, and a guess would be a poor check. I also do not count the placeholder shapes for several hits, for the same reason. Every new expectation otherwise rests on behaviour that the tests or the effect constants already describe, so the battle driver itself should need no change.

@@ -102,17 +102,17 @@
       if (it->motion == motion) return &*it;
     return nullptr;
   }
-  // A body of the kingdom with a view, standing in front of the hero.
-  Combatant& Soldier(int id, const std::string& definition = "militia") {
-    bodies.push_back(Body(id, Team::Kingdom, CombatantKind::Enemy, definition, 600));
-    // All soldiers share this one record, so a later call also changes the id that earlier
-    // soldiers see.
-    enemy.id = definition;
-    bodies.back()->Enemy = &enemy;
+  // A body of the kingdom with a view, standing in front of the hero unless x puts it elsewhere.
+  // The view is made here, so the place has to be chosen in the call.
+  Combatant& Soldier(int id, const std::string& definition = "militia", float x = 600) {
+    bodies.push_back(Body(id, Team::Kingdom, CombatantKind::Enemy, definition, x));
+    enemies.push_back(std::make_unique<Data::EnemyData>());
+    enemies.back()->id = definition;
+    bodies.back()->Enemy = enemies.back().get();
     battle->AddView(*bodies.back());
     return *bodies.back();
   }
-  // Unlike a soldier, each undead gets its own data record, so different kinds can stand side by
+  // As with soldiers, each undead gets its own data record, so different kinds can stand side by
   // side. The skill radius of 80 sets the size of the bomb burst checked below, and the range
   // decides whether a shot is drawn.
   Combatant& Undead(int id, const std::string& definition, float range) {
@@ -131,7 +131,8 @@
   std::unique_ptr<Engine::FakeAudioDevice> device;
   Testing::FixtureArt art;
   BattleController* battle = nullptr;
-  Data::EnemyData enemy;
+  // One record for each soldier, held by pointer because the bodies keep its address.
+  std::vector<std::unique_ptr<Data::EnemyData>> enemies;
   // Held by pointer so that references handed out by the helpers stay valid when the vector grows.
   std::vector<std::unique_ptr<Combatant>> bodies;
   std::vector<std::unique_ptr<Data::UnitData>> units;
@@ -160,6 +161,12 @@
   EXPECT_EQ(Last(Motion::Sprite)->sprite->GetSprite()->Name(), "fx_hit_flash");
   // The second number climbed a line over the fresh first one.
   EXPECT_NEAR(Fx().Popups().back().start.y, view->Top().y + 0.4f, 1e-4);
+  // A soldier three units further on has room of its own: its number starts right at its top.
+  Combatant& distant = Soldier(902, "militia", 900);
+  c.ShowHit(distant, 30, HitKind::Skill);
+  const Vector3 distantTop = c.ViewOf(902)->Top();
+  EXPECT_NEAR(Fx().Popups().back().start.x, distantTop.x, BattleEffects::NumberOverlapWidth);
+  EXPECT_NEAR(Fx().Popups().back().start.y, distantTop.y, 1e-4);
   // Units and the cart show no number; a body without a view shows nothing.
   Combatant& unit = Undead(901, "skeleton_soldier", 40);
   const auto before = Fx().Popups().size();
@@ -268,6 +275,39 @@
   }
 }
 
+// Very short and very long paths stop at the limits of the flight time, and
+// the thrower's factor stretches the limited time.
+TEST_F(BattleEventsTest, ShotTimesAreLimitedBeforeTheThrowersFactor) {
+  art.Rig("enemy_hunter", {"body"}).Sprite("fx_proj_kingdom_arrow");
+  art.Rig("enemy_slinger", {"body"}).Sprite("fx_proj_stone");
+  art.Rig("unit_ghoul", {"body"});
+  BattleController& c = Boot(1, true);
+  Combatant& ghoul = Undead(901, "ghoul", 40);
+  struct Case {
+    const char* id;
+    float x;
+    float seconds;
+  };
+  // The ghoul stands at 400, so the paths are a little under 0.5 and 7 units. At 14 units a second
+  // they would take less than 0.04 s and nearly 0.5 s.
+  const Case cases[] = {
+      {"hunter", 450, 0.08f},
+      {"hunter", 1100, 0.35f},
+      {"slinger", 450, 0.08f * 1.3f},
+      {"slinger", 1100, 0.35f * 1.3f},
+  };
+  int id = 910;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.id) + " at " + std::to_string(k.x));
+    Combatant& thrower = Soldier(id++, k.id, k.x);
+    thrower.Range = 800;
+    const int before = Count(Motion::Projectile);
+    c.ShowAttack(thrower, ghoul, Data::UnitSkill::None);
+    ASSERT_EQ(Count(Motion::Projectile), before + 1);
+    EXPECT_NEAR(Last(Motion::Projectile)->life, k.seconds, 1e-4);
+  }
+}
+
 TEST_F(BattleEventsTest, SkillsWithoutArtFallBackToShapes) {
   // The rig alone makes the view count as having art; no skill sprite is registered, which sets up
   // both cases below.
@@ -345,9 +385,13 @@
   // once a view is removed, although the view itself lives on while it is dying.
   const Engine::Color plainColor = c.ViewOf(902)->BaseColor();
   CombatantView* foeView = c.ViewOf(900);
+  Soldier(904, "militia", 900);
   c.RemoveView(foe);
   EXPECT_EQ(c.ViewOf(900), nullptr);
   EXPECT_TRUE(foeView->Dying());
+  // The other soldier of the same kind stands on.
+  ASSERT_NE(c.ViewOf(904), nullptr);
+  EXPECT_FALSE(c.ViewOf(904)->Dying());
   ASSERT_EQ(Count(Motion::Sprite), 1);
   EXPECT_EQ(Last(Motion::Sprite)->sprite->GetSprite()->Name(), "fx_exit_smoke");
   c.RemoveView(ghoul);
@@ -445,9 +489,10 @@
   for (const Case& k : cases) art.Sprite("fx_spell_art_" + std::to_string(static_cast<int>(k.kind)));
   BattleController& c = Boot(1, true);
   Combatant& foe = Soldier(900);
-  const Vector3 center = c.ViewOf(900)->Center();
+  Combatant& other = Soldier(902, "militia", 750);
+  const Vector3 centers[] = {c.ViewOf(900)->Center(), c.ViewOf(902)->Center()};
   const Vector3 heroCenter = c.ViewOf(c.Simulation()->Hero().Id)->Center();
-  const Combatant* hits[] = {&foe};
+  const Combatant* hits[] = {&foe, &other};
   auto expect = [](const BattleEffects::Particle& p, Vector3 at, const Drawn& d) {
     EXPECT_EQ(p.motion, Motion::Sprite);
     EXPECT_NEAR(p.sprite->GetTransform().Position().x, at.x + d.offset.x, 1e-4);
@@ -468,11 +513,14 @@
     const std::size_t before = Fx().Particles().size();
     c.ShowSpell(cast, hits);
     const auto& ps = Fx().Particles();
-    // New particles are appended, the target's first and the hero's after it, so the count before
-    // the cast is the index of the first new one.
-    ASSERT_EQ(ps.size(), before + (k.atHero ? 2 : 1));
-    expect(ps[before], center, k.onTarget);
-    if (k.atHero) expect(ps[before + 1], heroCenter, *k.atHero);
+    // New particles are appended, the targets' first in the order of the hits and the hero's after
+    // them, so the count before the cast is the index of the first new one.
+    ASSERT_EQ(ps.size(), before + (k.atHero ? 3 : 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expect(ps[before + i], centers[i], k.onTarget);
+    }
+    if (k.atHero) expect(ps[before + 2], heroCenter, *k.atHero);
   }
   // Nothing of the placeholder path: no flash band.
   EXPECT_EQ(host->Find("World/SpellFlash"), nullptr);
